The address lookup behind `ConnectTcp` reports its outcome twice. `Lookup` and `Resolve` each return a status and also fill a vector through an out-parameter, although whether that vector holds any addresses already says what their callers need to know. `Collect` is a further step that exists only to serve `Lookup`. Make the lookup code report its outcome in one way, so that a reader need not check that status and addresses agree. What `ConnectTcp` returns, the errors it sets and its handling of the deadline and the wake descriptor must stay as they are.

The lookup half of this code carries one fact in two forms. `Lookup` returns the `getaddrinfo` code and writes the addresses through `out`. `Resolve` returns a `bool` and writes the addresses through another `out`. On the path that uses the helper thread, that `bool` is literally computed as `!out->empty()`, so it adds nothing to the vector beside it.

The return code of `Lookup` is also richer than its use. `Resolve` only compares it with 0 for the `AI_NUMERICHOST` call, and the helper thread ignores it for the `AI_ADDRCONFIG` call. Nobody tells one `EAI_` value from another, so returning the code suggests a distinction that has no effect. A reader still has to work out what `out` holds when the code is not 0.

The simplest single form is the vector itself, with empty meaning that there is nothing to connect to. This is safe because a successful `getaddrinfo` yields a list of one or more entries, so an empty vector from `Lookup` can only mean failure. I considered `std::optional<std::vector<Address>>`, but that would keep two ways of saying "nothing": no value, and a value with no elements. An enum next to the vector would have the same flaw as the present `bool`.

Once `Lookup` returns the addresses, `Collect` has little reason to stay separate. Its only job is to copy the `addrinfo` list into a vector, and `Lookup` then frees the list. With the loop inside `Lookup`, the call, the copy and `freeaddrinfo` stand together, and the failure case becomes an early return before there is a list to free. The copy itself stays the same, including the order of the entries, which matters because `ConnectTcp` walks the addresses in that order.

Take a host given as the IPv4 loopback literal. At present `Lookup` returns 0 and puts one `Address` with family `AF_INET` into `*out`, and `Resolve` returns true before it starts a thread. With the new code `Lookup` returns a vector of size 1, `Resolve` sees that it is not empty and returns it at the same point. The literal path still starts no thread and still does not look at `wake_fd`.

Now take a name that does not exist. At present the `AI_NUMERICHOST` call returns a nonzero code, the helper's lookup leaves `result` empty, and `Resolve` returns false because `out->empty()` is true. With the new code the first call gives an empty vector, so the helper still runs, its own call gives an empty vector too, and `Resolve` returns that. `ConnectTcp` then returns -1 with `ERROR_FILE_NOT_FOUND`, unless `wake_fd` is readable, in which case the error is `ERROR_OPERATION_ABORTED`. Both results match the present ones.

The end of `Resolve` needs the most care. Today it returns false when `pending->done` is not set and otherwise moves the result out. The helper stores the result and sets `done` while it holds the same mutex, so a caller that holds the lock and finds `done` false also finds `result` empty. Moving `pending->result` out therefore gives an empty vector for a time-out or a wake, and no separate test is needed. I want a comment there, because the reason depends on what the helper does under its lock. The `done` flag itself has to stay: the wait predicate needs it to tell a finished lookup without addresses from one that is still running.

Lifetimes do not change. The returned vector is constructed before `lock` is released, so the move still happens under the mutex. If the helper finishes after the caller has gone, it writes into the `PendingLookup` that it owns jointly, and nobody reads that result, just as today.

In `ConnectTcp` the condition becomes a plain `addresses.empty()`. The second `Woken` check has to stay, because an empty vector does not tell a wake from a time-out or a failed lookup, any more than `false` did. I could let `Resolve` report the wake separately, but a lookup that fails while `wake_fd` is readable also gives `ERROR_OPERATION_ABORTED` today, and the check after the call covers that case without extra code. Its comment speaks of `Resolve` returning false, so it has to be reworded. The signature of `ConnectTcp` stays the same, so the network device code that calls it with a host, port, deadline and wake descriptor needs no change.

A test should pin down the results of `ConnectTcp` rather than the helpers, which are internal. A literal loopback address with a listening socket should give a valid descriptor. An empty set of addresses should give -1 with `ERROR_FILE_NOT_FOUND` while the wake descriptor is quiet, and `ERROR_OPERATION_ABORTED` when it is already readable. A name lookup in a test depends on the resolver of the machine, so the wake case is the steadier one: with the descriptor readable beforehand, both an unfinished and a failed lookup lead to the same error.

@@ -42,28 +42,23 @@
   socklen_t len;
 };
 
-std::vector<Address> Collect(addrinfo* list) {
+// The addresses of `host` in the order getaddrinfo gives them. A successful lookup has at least
+// one, so an empty result means that it failed.
+std::vector<Address> Lookup(const std::string& host, std::uint16_t port, int flags) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = flags;
+  addrinfo* list = nullptr;
   std::vector<Address> out;
+  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0) return out;
   for (addrinfo* ai = list; ai; ai = ai->ai_next) {
     Address a{ai->ai_family, {}, static_cast<socklen_t>(ai->ai_addrlen)};
     std::memcpy(&a.addr, ai->ai_addr, ai->ai_addrlen);
     out.push_back(a);
   }
+  freeaddrinfo(list);
   return out;
-}
-
-int Lookup(const std::string& host, std::uint16_t port, int flags, std::vector<Address>* out) {
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = flags;
-  addrinfo* list = nullptr;
-  int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list);
-  if (rc == 0) {
-    *out = Collect(list);
-    freeaddrinfo(list);
-  }
-  return rc;
 }
 
 // getaddrinfo cannot be interrupted, so a name goes to a helper thread that
@@ -80,16 +75,18 @@
   return poll(&p, 1, 0) > 0;
 }
 
-bool Resolve(const std::string& host, std::uint16_t port, Clock::time_point deadline, int wake_fd,
-             std::vector<Address>* out) {
+// The addresses to try for `host`. Empty when the lookup fails, or when `deadline` passes or
+// `wake_fd` becomes readable before it is done.
+std::vector<Address> Resolve(const std::string& host, std::uint16_t port,
+                             Clock::time_point deadline, int wake_fd) {
   // A literal address needs no name service, so it is settled here without a thread.
-  if (Lookup(host, port, AI_NUMERICHOST, out) == 0) return true;
+  std::vector<Address> literal = Lookup(host, port, AI_NUMERICHOST);
+  if (!literal.empty()) return literal;
   // Owned jointly with the helper, which can therefore still store its result after this caller
   // has gone.
   auto pending = std::make_shared<PendingLookup>();
   std::thread([pending, host, port] {
-    std::vector<Address> result;
-    Lookup(host, port, AI_ADDRCONFIG, &result);
+    std::vector<Address> result = Lookup(host, port, AI_ADDRCONFIG);
     // Locked only after the lookup, so a slow one does not hold up the caller's wait.
     std::lock_guard<std::mutex> lock(pending->mutex);
     pending->result = std::move(result);
@@ -103,9 +100,9 @@
     auto slice = std::min(deadline, Clock::now() + Millis(20));
     pending->done_cv.wait_until(lock, slice, [&] { return pending->done; });
   }
-  if (!pending->done) return false;
-  *out = std::move(pending->result);
-  return !out->empty();
+  // The helper stores the result and sets done under one lock, so the result is still empty here
+  // when the wait ended without it.
+  return std::move(pending->result);
 }
 
 int TimeLeftMs(Clock::time_point deadline) {
@@ -140,10 +137,10 @@
 int ConnectTcp(const std::string& host, std::uint16_t port, Clock::time_point deadline, int wake_fd,
                DWORD* error) {
   *error = ERROR_FILE_NOT_FOUND;
-  std::vector<Address> addresses;
-  if (!Resolve(host, port, deadline, wake_fd, &addresses)) {
-    // Resolve returns false for a wake, a time-out and a failed lookup alike, so the wake is
-    // tested again to pick the error.
+  const std::vector<Address> addresses = Resolve(host, port, deadline, wake_fd);
+  if (addresses.empty()) {
+    // Resolve gives no addresses for a wake, a time-out and a failed lookup alike, so the wake
+    // is tested again to pick the error.
     if (Woken(wake_fd)) *error = ERROR_OPERATION_ABORTED;
     return -1;
   }
